Picture handles 16-bit pictures wrongly: Value and Colour treat each pixel as separate blue, green and red bytes, so they mix in part of the neighbouring pixel, and SetValue writes into that neighbour. A 32-bit picture that stores its own colour masks gets its channels from fixed byte positions, whatever the masks say.

Pixel reads and writes should follow the layout the picture declares. Reads should return an ordinary COLORREF with full-range levels, and writes should store the nearest level the format can hold. Results for 24-bit and plain 32-bit pictures must stay as they are, so that tests can check these formats too.

Value and SetValue switch on layout_.bitCount, with separate cases for 1, 4 and 8 bits and a default for everything else. The default steps by bitCount / 8 bytes and then takes p[0], p[1] and p[2] as blue, green and red. That is correct for 24 bits, and for 32 bits when the colours lie in the usual order. It is wrong for 16 bits, where the step is two bytes but three bytes are used.

A small example shows the effect on reading. Take a 5-5-5 row whose first pixel is pure red, 0x7C00, and whose second is pure blue, 0x001F. In memory the bytes are 00 7C 1F 00. Value for the first pixel now returns RGB(0x1F, 0x7C, 0x00), a green with some red in it, and the 0x1F comes from the second pixel. The right answer is RGB(255, 0, 0), which is 0x000000FF as a COLORREF.

Writing has the same fault. SetValue with RGB(255, 0, 0) at x = 0 stores 0, 0 and 0xFF. The target pixel becomes 0x0000, which is black, and the low byte of the next pixel becomes 0xFF. In a left-to-right fill the next call overwrites that byte with its own blue value, so a whole page comes out wrong without any error.

The 32-bit case is quieter. If a block declares red as 0x000000FF, green as 0x0000FF00 and blue as 0x00FF0000, the bytes 10 20 30 00 mean red 0x10, green 0x20 and blue 0x30. The present code returns red 0x30 and blue 0x10, because it never looks at the masks. In a test that looks like a swapped channel in the picture, although the fault is in the helper.

The codec library already has what I need. MasksOf takes the block and its layout and returns the red, green and blue masks of a 16- or 32-bit block: the stored ones for BI_BITFIELDS, otherwise the BI_RGB defaults of 5-5-5 and 8-8-8. I could hard-code 5-5-5 for 16 bits instead, but that would still misread a 5-6-5 block and would leave the 32-bit case alone. One shared case for 16 and 32 bits that asks for the masks covers both depths.

A masked field then has to become a level from 0 to 255. Shifting a 5-bit field left by three would turn full red into 248, and a comparison with RGB(255, 0, 0) would fail. I scale by the largest value of the field and round to the nearest level, so 31 gives 255, 0 gives 0 and 16 gives 132. In the other direction a level of 128 becomes 16 in a 5-bit field, and reading it back gives 132. The loss belongs to the format, so a test should expect the rounded colour and not the one it passed in.

The scaling must leave plain 32-bit pictures unchanged. For an 8-bit field the largest value is 255, so the formula is (v * 255 + 127) / 255, and integer division returns exactly v. The write formula has the same shape and also returns its input. With the 8-8-8 defaults, a little-endian load puts blue in the low byte and red in the third, which matches the p[0], p[1], p[2] order used now. The platform code already assumes a little-endian host for its archives, so loading the pixel with memcpy adds no new assumption.

Some masks need care. A mask of zero has no lowest set bit to shift by and would lead to a division by zero, so such a channel reads as 0 and writes nothing. Fields wider than eight bits, such as 10-10-10, work with the same formula. I do the multiplication in 64 bits, because a very wide field times 255 does not fit in 32.

Bits outside the masks matter when writing. Today SetValue leaves the fourth byte of a 32-bit pixel alone, and I want to keep that, since the fourth byte may hold a stored alpha. The new case therefore loads the pixel, clears only the bits the three masks cover, puts the new fields in and stores the same number of bytes. The spare top bit of a 5-5-5 pixel is kept in the same way, and exactly two bytes are stored, so the neighbour is no longer touched.

MasksOf needs the start of the block, while both methods currently pass Bytes() straight to DibRow. I keep the pointer in a local variable and still unlock once. Using it afterwards is as safe as using the row pointer, because the constructor's lock still holds, and the comment on that should mention both pointers. Holding the masks in the object would avoid asking for them at each pixel, but it needs a new member in the class declaration, and for test pictures the repeated lookup is probably cheap enough.

Colour needs no new logic. Above 8 bits it returns what Value gives, which will now be a proper COLORREF for 16 bits as well. A short comment there makes that dependence clear. The 24-bit path stays in the default case, and its remark about 32-bit pictures has to go, because that depth no longer reaches it.

A test should pin the red and blue 5-5-5 pair above, a 5-6-5 block with its own masks, and a 32-bit block with red in the low byte. It should also check that a 16-bit write leaves the next pixel alone and that a plain 32-bit write keeps the fourth byte. Whether MakePage can produce a 16-bit page depends on AllocateDib accepting that depth, which still has to be checked; a block built by hand works either way. The rounding that ReadImageFile uses for 16-bit files should also be checked before a test compares the two exactly.

@@ -4,10 +4,12 @@
  * layout and works out pixel positions from it. It also holds one lock on the block for as long as
  * it owns it, which the pixel methods rely on. The makers allocate a block, wrap it in a Picture,
  * fill it through SetValue and hand back either the Picture or the released block. Failures
- * surface as std::runtime_error.
+ * surface as std::runtime_error. Pixels of 16 and 32 bits are read and written through the block's
+ * colour masks, so 5-5-5, 5-6-5 and reordered 32-bit pictures all give ordinary COLORREFs.
  */
 #include "tests/tools/rir/picture_files.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,33 @@
   return *layout;
 }
 
+// The `size` bytes of a 16- or 32-bit pixel as one number, the first byte lowest.
+uint32_t LoadPixel(const uint8_t* p, size_t size) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, p, size);
+  return pixel;
+}
+
+// The level from 0 to 255 of the colour that `mask` selects, rounded to the nearest. In a 5-bit
+// field 31 gives 255 and 16 gives 132; an 8-bit field comes back unchanged.
+BYTE LevelOf(uint32_t pixel, uint32_t mask) {
+  // A colour without bits has no level to scale.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  const uint64_t field = (pixel & mask) >> shift;
+  return static_cast<BYTE>((field * 255 + most / 2) / most);
+}
+
+// The reverse of LevelOf: the nearest value the field can hold, in its place within the pixel.
+uint32_t FieldOf(BYTE level, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  const auto field = static_cast<uint32_t>((level * most + 127) / 255);
+  return (field << shift) & mask;
+}
+
 HGLOBAL NewBlock(int width, int height, int bitCount, uint32_t colours) {
   std::string why;
   HGLOBAL block = codecs::AllocateDib(width, height, static_cast<uint16_t>(bitCount), colours, &why);
@@ -75,10 +104,11 @@
   return table;
 }
 
-// The row pointer is used after the unlock, which works because the constructor's lock still
-// holds. The coordinates are not checked, so they must lie inside the picture.
+// The block and row pointers are used after the unlock, which works because the constructor's lock
+// still holds. The coordinates are not checked, so they must lie inside the picture.
 uint32_t Picture::Value(int x, int y) const {
-  const uint8_t* row = codecs::DibRow(Bytes(), layout_, static_cast<uint32_t>(y));
+  const uint8_t* bytes = Bytes();
+  const uint8_t* row = codecs::DibRow(bytes, layout_, static_cast<uint32_t>(y));
   GlobalUnlock(block_);
   const auto ux = static_cast<uint32_t>(x);
   switch (layout_.bitCount) {
@@ -90,10 +120,17 @@
       return (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xFu;
     case 8:
       return row[ux];
+    case 16:
+    case 32: {
+      // Bits outside the masks, such as the fourth byte of a plain 32-bit picture, are ignored.
+      const codecs::DibMasks masks = codecs::MasksOf(bytes, layout_);
+      const size_t size = layout_.bitCount / 8u;
+      const uint32_t pixel = LoadPixel(row + ux * size, size);
+      return RGB(LevelOf(pixel, masks.red), LevelOf(pixel, masks.green), LevelOf(pixel, masks.blue));
+    }
     default: {
       const uint8_t* p = row + size_t{ux} * (layout_.bitCount / 8u);
-      // Bytes are stored blue, green, red. In a 32-bit picture the step is four and the fourth
-      // byte is ignored.
+      // The three bytes of a 24-bit pixel are stored blue, green, red.
       return RGB(p[2], p[1], p[0]);
     }
   }
@@ -101,6 +138,7 @@
 
 COLORREF Picture::Colour(int x, int y) const {
   const uint32_t v = Value(x, y);
+  // Above 8 bits Value gives the colour itself, with its levels already widened to 0..255.
   if (layout_.bitCount > 8) return v;
   // An index past the table raises instead of reading pixel data as a colour.
   if (v >= layout_.colorCount) throw std::runtime_error("a pixel beyond the colour table");
@@ -109,8 +147,11 @@
   return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+// A colour that a 16-bit picture cannot hold exactly is stored as the nearest one it can, so Value
+// may then return a slightly different COLORREF.
 void Picture::SetValue(int x, int y, uint32_t value) {
-  uint8_t* row = codecs::DibRow(Bytes(), layout_, static_cast<uint32_t>(y));
+  uint8_t* bytes = Bytes();
+  uint8_t* row = codecs::DibRow(bytes, layout_, static_cast<uint32_t>(y));
   GlobalUnlock(block_);
   const auto ux = static_cast<uint32_t>(x);
   switch (layout_.bitCount) {
@@ -129,6 +170,19 @@
     case 8:
       row[ux] = static_cast<uint8_t>(value);
       break;
+    case 16:
+    case 32: {
+      const codecs::DibMasks masks = codecs::MasksOf(bytes, layout_);
+      const size_t size = layout_.bitCount / 8u;
+      uint8_t* p = row + ux * size;
+      // Bits that belong to no colour keep what they hold.
+      uint32_t pixel = LoadPixel(p, size) & ~(masks.red | masks.green | masks.blue);
+      pixel |= FieldOf(GetRValue(value), masks.red);
+      pixel |= FieldOf(GetGValue(value), masks.green);
+      pixel |= FieldOf(GetBValue(value), masks.blue);
+      std::memcpy(p, &pixel, size);
+      break;
+    }
     default: {
       uint8_t* p = row + size_t{ux} * (layout_.bitCount / 8u);
       p[0] = static_cast<uint8_t>(GetBValue(value));
